When the session has lost its connection to upsd by the time this computer has to force the others down, FSD is never set and they get no order to shut down. The session should log in again once and set FSD, unless it is held out for a protection.

ForceOthersDown has a single chance to set FSD. If m_loggedIn is false, it logs "cannot set FSD: not logged in to upsd" and returns 0. If m_loggedIn is still true but the connection has died since the last poll, ForcedShutdown returns LinkBroken, and this is logged as if upsd had refused FSD. As the file's opening comment says, a broken link is repaired by a later Poll. That is too late here, because this computer is about to go down and the FSD order cannot wait for another poll.

The first case can really occur: UpsmonPart calls ForceOthersDown when FsdShowing() is true, and that flag can outlive the login. I want both cases to share one recovery, so a missing login counts as LinkBroken from the start, and LinkBroken leads to one LogIn and one further ForcedShutdown. I prefer this to calling Poll, which would also read the status and could clear m_fsdActedOn, set just above. I also prefer it to retrying until it works, because each network step may wait for its time-out while the battery drains.

Only LinkBroken triggers the new login. With Refused, upsd has answered, so asking again gains nothing. Sending FSD twice should be harmless if the first request arrived and only its answer was lost, since it sets the same flag. A session with m_heldOut set must stay logged out, so it still gets the warning and 0. After a upsd restart the other computers may not have logged in again yet, so the count that follows can be too low, but the flag is then there for them to read.

With m_loggedIn false and upsd reachable again, the present code returns 0 without sending anything; the new code logs in, sets FSD and goes on to the wait. With m_loggedIn true, a dead link and upsd still down, the warning changes from a refusal to "not logged in", and 0 is returned at once. A test should restart upsd between a primary's poll and ForceOthersDown, then check that a secondary sees FSD.

@@ -2,8 +2,8 @@
  * Keeps one login at upsd and follows the FSD flag through it. Poll logs in when needed, reads the
  * status and reports an FSD until it has been acted on. ForceOthersDown and LeaveForProtection
  * mark it as acted on, and a status without FSD clears that mark. A broken link drops the login,
- * so a later Poll connects again. Rejoin must follow a secondary's LeaveForProtection before it
- * can log in again.
+ * so a later Poll connects again; ForceOthersDown does not wait for that poll and logs in again
+ * itself, once. Rejoin must follow a secondary's LeaveForProtection before it can log in again.
  */
 #include "service/UpsmonSession.h"
 
@@ -139,11 +139,19 @@
     // Set before anything can fail, so the FSD this computer raises does not come back from Poll
     // as a new order to act on.
     m_fsdActedOn = true;
+    devgate::NutReply reply =
+        m_loggedIn ? m_link.ForcedShutdown(m_ups) : devgate::NutReply::LinkBroken;
+    // The link was lost at the last poll or since then. This computer may be down before the next
+    // poll, so one new login is tried here. A session held out for a protection stays out.
+    if (reply == devgate::NutReply::LinkBroken && !m_heldOut) {
+        m_loggedIn = LogIn();
+        if (m_loggedIn) reply = m_link.ForcedShutdown(m_ups);
+    }
     if (!m_loggedIn) {
         journal::Log(journal::Warning, "NUT: cannot set FSD: not logged in to upsd");
         return 0;
     }
-    if (m_link.ForcedShutdown(m_ups) != devgate::NutReply::Ok) {
+    if (reply != devgate::NutReply::Ok) {
         journal::Log(journal::Warning, "NUT: upsd refused FSD for " + m_ups);
     } else {
         journal::Log(journal::Notice,
